The tests for the shared command helpers leave real behaviour unchecked. `print`, `envIsOne` and the short forms of `paths`, `nasRoots` and `nasDefaultDest` have no test. Option syntax such as `--profile=a=b`, a lone `-` or `---force`, and value options placed after positionals, are not pinned down. The byte sizes skip the tera and peta units, and only one kind of unusable `agent.json` is tried. Please extend the tests to cover these, along with failing output writers, a service in transition and the folder offered outside a container. Keep every existing check, because all commands rely on these helpers.

The helpers declared in `agent/cmdutil.h` are what every command shares, so a small change in one of them reaches every command at once. The tests already cover the main paths. What I want to add is the set of inputs where a plausible rewrite of a helper would still pass today, and the declared functions that nothing calls directly from a test. The helpers themselves stay as they are, so each expectation has to follow from their documented behaviour.

I start with option syntax. The `ParseTest` table ends with a missing value for `--profile`, a bad boolean in `-force=maybe`, and the two spellings of help. The parser's header says that it behaves like Go's flag package, and that fixes several answers which the table can state. The value begins after the first `=`, an empty value is allowed, a repeated option keeps its last value, a lone `-` is a positional, and neither three dashes nor an empty name is valid syntax.

Take `--profile=a=b` with zero positionals required. The present cases near the end of the table would not notice a parser that splits at the last `=`, because none of them has a second one. The new case requires success, no usage, no leftover words and the profile `a=b`. Similarly, `-` followed by `--force` with two positionals required must succeed, leave both words in `Args()` and keep `force` false, because parsing stops at the first positional.

An existing row format already carries everything these cases need: the arguments, the count, the success flag, the usage flag, the leftovers and the option values. I therefore extend that table instead of writing a test per syntax rule. Fields omitted at the end of a row take their defaults, so a case such as `--force` followed by `--force=false` still checks that `force` ends up false.

Two facts about `flagSet` do not fit that table, because `TestSet` always adds `--profile` and `--force`, and the rows say only whether the usage was printed, not what comes before it. The first is that a bare flag set knows `--state-dir` but refuses `--profile`, and that its usage does not list the refused option. The second is that an option error is explained before the usage is printed. I check only that something precedes the heading, and not its wording, because the wording belongs to the parser.

`parseInterspersed` needs value options as well as booleans. A boolean after a positional proves that options are found there, but it does not prove that the word after `--state-dir` is consumed as its value. With `a --state-dir b c`, the result must be the positionals `a` and `c` and the folder `b`. An implementation that only skipped words starting with a dash would return `b` as a positional, and the new case catches that.

The same function promises to return the parse error as is. That matters for help: the parser returns `flags::ErrHelp()` for `-h` and `-help`, and a caller can only recognise it if it comes back as itself or wrapped in another error. I use one table that holds mistakes and help requests, and I compare `base::Is` with the expected answer. I deliberately leave out several option-like words after `--`, because the documentation does not settle that case clearly enough for me to expect a result.

For output errors I need a writer that fails. `base::Writer` has a single method, so a small class that counts attempts and returns `base::Fail` is enough. The header says that `fail` returns 1 and that `print` writes text whose write errors a command cannot report. Counting the writes proves that the failing path is really reached. I also send `print` a text with a percent sign and `%s`, since the text must come out unchanged and not be treated as a format.

The folder rules need three more facts. `platform::Resolve` documents that the argument comes before the variable, that the configuration and state share one folder, and that nothing is created. I set the variable to one temporary folder, pass another, and check that the argument wins. For the logs folder I check the prefix and the ending instead of a joined path, so the separator does not matter on Windows. The short form of `paths` must agree with `processElevated`, whatever account runs the tests, and on Linux that function must agree with `geteuid()`.

The configuration test writes `{not json` and checks that the error is not the one about an agent that is not configured. One malformed text is a narrow sample for that rule. A truncated record is what an interrupted copy leaves, and a folder named `agent.json` fails while reading instead of while decoding. Both must also keep their own error, because the not-configured message would send the user to install again over something that needs repair. The original text stays as the first entry of the loop.

The sizes are the clearest gap. `kSizes` goes from 123456789012 straight to `UINT64_MAX`, so the expected French texts jump from `123,5 Go` to `18,4 Eo`. A wrong letter for tera or peta would pass in all five languages. I add 2500000000000 and 7200000000000000, which give `2,5 To` and `7,2 Po` in French, and `2.5 TB` and `7.2 PB` in English. I also add 1, which stays in plain bytes. I avoid values such as 999999, whose rounding across a unit boundary is not documented. The child prints whatever `kSizes` holds, so only the list and the five rows change together.

For the service, `svcStatus` documents that the stopped state includes transitions, with a note in `Detail`. A stopped status that still has a process and a note should probably be treated like any stopped one, with no stop, no start and no text. I also want a case where both the stop and the start would fail. The calls must end at `stop`, and the hint must carry the stop error, which shows that the second error is never met.

On a storage box without a desktop, the existing assertions end with the photos folder present and the container variable set to `1`. That leaves open whether the folder is offered merely because it exists. With the same folder still there, I set the variable to nothing, `true` and `0`, and expect the share's own folders each time. `envIsOne` gets its own table with a variable that only the test uses, including `1 ` and `11`. An empty or missing share must offer no root, and inside a container the forms without arguments must agree with the explicit ones given `kContainerPhotos`. That comparison holds whether or not the machine has such a folder.

The new tests need two more direct includes, `base/io.h` for the writer and `flags/flags.h` for `ErrHelp`; both are already reached through the helpers' header, but this file now names what they declare. Everything else uses fixtures that are already in place, such as `ScopedEnv` and `base::TempDir`, so the environment and the temporary folders are cleaned up even when an `ASSERT` ends a test early.

@@ -13,7 +13,9 @@
 #include "agent/scopedenv_test.h"
 #include "base/file.h"
 #include "base/format.h"
+#include "base/io.h"
 #include "base/strings.h"
+#include "flags/flags.h"
 #include "i18n/i18n.h"
 #include "testutil/testutil.h"
 
@@ -75,6 +77,18 @@
       {{"-force=maybe"}, 0, false, true, {}},
       {{"-h"}, 0, false, true, {}},
       {{"-help"}, 0, false, true, {}},
+      // The value starts after the first "=" and may be empty; the last of two values wins.
+      {{"--profile=a=b"}, 0, true, false, {}, false, "a=b"},
+      {{"--profile=", "d"}, 1, true, false, {"d"}},
+      {{"--profile=perso", "--profile", "travail"}, 0, true, false, {}, false, "travail"},
+      {{"--force", "--force=false"}, 0, true, false, {}},
+      // A lone "-" is a positional, so the options end there.
+      {{"-", "--force"}, 2, true, false, {"-", "--force"}},
+      // Three dashes, or no name before the "=", are not the syntax of an option.
+      {{"---force"}, 0, false, true, {}},
+      {{"--=x"}, 0, false, true, {}},
+      // The count is checked on what the options leave.
+      {{"--force", "a"}, 0, false, true, {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(base::JoinStrings(c.args, " ") + " n=" + std::to_string(c.n));
@@ -98,6 +112,40 @@
   }
 }
 
+// flagSet alone declares --state-dir; a command that does not call profileFlag refuses --profile
+// and does not list it in its usage.
+TEST(FlagSetTest, OnlyTheStateDirByDefault) {
+  {
+    base::StringWriter err;
+    cmdFlags f = flagSet("status", err, "status [--state-dir DIR]");
+    EXPECT_EQ(f.set->Name(), "status");
+    ASSERT_NE(f.stateDir, nullptr);
+    EXPECT_TRUE(parse(*f.set, {"--state-dir=/s"}, 0));
+    EXPECT_EQ(*f.stateDir, "/s");
+    EXPECT_EQ(err.str(), "");
+  }
+  base::StringWriter err;
+  cmdFlags f = flagSet("status", err, "status [--state-dir DIR]");
+  EXPECT_FALSE(parse(*f.set, {"--profile", "perso"}, 0));
+  const std::string heading =
+      i18n::D("Usage : %s %s\n", kProgram, i18n::D("status [--state-dir DIR]"));
+  EXPECT_NE(err.str().find(heading), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("  -state-dir string\n"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("  -profile string\n"), std::string::npos) << err.str();
+}
+
+// A wrong option is explained first, and the usage follows the explanation.
+TEST(ParseTest, TheMistakeComesBeforeTheUsage) {
+  for (std::string arg : {"--bogus", "--profile", "-force=maybe"}) {
+    SCOPED_TRACE(arg);
+    TestSet t;
+    EXPECT_FALSE(parse(*t.f.set, {arg}, 0));
+    const size_t at = t.err.str().find(t.heading());
+    ASSERT_NE(at, std::string::npos) << t.err.str();
+    EXPECT_GT(at, 0u) << t.err.str();
+  }
+}
+
 // A help request makes parse fail and print the usage, which starts with the heading and then
 // lists each option indented by two spaces, value options followed by "string".
 TEST(ParseTest, UsageListsTheOptions) {
@@ -146,6 +194,55 @@
   auto bad = parseInterspersed(*t.f.set, {"a", "--bogus", "b"});
   ASSERT_FALSE(bad);
   EXPECT_NE(t.err.str().find(t.heading()), std::string::npos);
+}
+
+// Value options may follow positionals too: the word they take is not a positional, and the last
+// of two values wins wherever it stands.
+TEST(ParseInterspersedTest, ValueOptionsAfterPositionals) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> want;
+    std::string profile;
+    std::string stateDir;
+  };
+  const Case cases[] = {
+      {{"a", "--profile", "perso", "b", "--state-dir=/s"}, {"a", "b"}, "perso", "/s"},
+      {{"a", "--state-dir", "b", "c"}, {"a", "c"}, "", "b"},
+      {{"--profile", "perso", "a", "--profile=travail"}, {"a"}, "travail", ""},
+      // A lone "-" is a positional like any other, so options may still follow it.
+      {{"a", "-", "--profile=perso"}, {"a", "-"}, "perso", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::JoinStrings(c.args, " "));
+    TestSet t;
+    auto got = parseInterspersed(*t.f.set, c.args);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(*t.profile, c.profile);
+    EXPECT_EQ(*t.f.stateDir, c.stateDir);
+  }
+}
+
+// A mistake fails the whole parse wherever it stands. A help request fails it too, but with the
+// parser's own error, so that a caller can tell the two apart.
+TEST(ParseInterspersedTest, MistakesAndHelp) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+  };
+  const Case cases[] = {
+      {{"--bogus", "a"}, false},        {{"a", "b", "--bogus"}, false},
+      {{"a", "--force=maybe"}, false},  {{"a", "--profile"}, false},
+      {{"a", "-h", "b"}, true},         {{"a", "--help"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::JoinStrings(c.args, " "));
+    TestSet t;
+    auto bad = parseInterspersed(*t.f.set, c.args);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(base::Is(bad.error(), flags::ErrHelp()), c.help) << bad.error().text();
+    EXPECT_NE(t.err.str().find(t.heading()), std::string::npos) << t.err.str();
+  }
 }
 
 // fail always returns the exit status 1 and writes one line: the program name, the command, " : "
@@ -161,6 +258,38 @@
   EXPECT_EQ(w.str(), "quillbrook run : ingest: brut\n");
 }
 
+// A writer that refuses everything, like a closed pipe; writes counts the attempts.
+class refusingWriter final : public base::Writer {
+ public:
+  int writes = 0;
+  base::Result<void> Write(std::string_view) override {
+    ++writes;
+    return base::Fail(base::New("tube fermé"));
+  }
+};
+
+// The exit status does not depend on whether the line could be written.
+TEST(FailTest, SameStatusWhenTheWriterFails) {
+  refusingWriter w;
+  EXPECT_EQ(fail(w, "run", base::New("disque plein")), 1);
+  EXPECT_GT(w.writes, 0);
+}
+
+// print writes the text as it is, with no line end added and no formatting, and drops the
+// writer's error.
+TEST(PrintTest, TextUnchangedAndErrorsDropped) {
+  base::StringWriter w;
+  print(w, "");
+  EXPECT_EQ(w.str(), "");
+  print(w, "copié à 100 %");
+  print(w, " : %s\n");
+  EXPECT_EQ(w.str(), "copié à 100 % : %s\n");
+
+  refusingWriter closed;
+  print(closed, "perdu");
+  EXPECT_GT(closed.writes, 0);
+}
+
 // paths(dir, isAdmin) takes an explicit folder or the environment variable as an override and asks
 // isAdmin only when neither is given; asked counts those calls.
 TEST(PathsTest, AdministratorCheckOnlyWithoutOverride) {
@@ -206,6 +335,33 @@
     EXPECT_TRUE(p->override_dir);
     EXPECT_EQ(asked, 1);
   }
+}
+
+// The argument wins over the variable. The configuration shares the state folder, the logs have a
+// folder inside it, and finding the folders creates nothing.
+TEST(PathsTest, ArgumentBeforeVariable) {
+  base::TempDir named, inherited;
+  ScopedEnv env("QUILLBROOK_STATE_DIR", inherited.path());
+  auto p = paths(named.path(), [] { return false; });
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_TRUE(p->override_dir);
+  EXPECT_EQ(p->state, named.path());
+  EXPECT_EQ(p->config, p->state);
+  EXPECT_NE(p->logs, p->state);
+  EXPECT_TRUE(p->logs.starts_with(p->state)) << p->logs;
+  EXPECT_TRUE(p->logs.ends_with("logs")) << p->logs;
+  EXPECT_FALSE(base::Exists(p->logs));
+}
+
+// Without a check given by the caller, the rights of this process decide, whoever runs the tests.
+TEST(PathsTest, ProcessRightsDecideByDefault) {
+  base::TempDir dir;
+  ScopedEnv env("QUILLBROOK_STATE_DIR", std::nullopt);
+  EXPECT_TRUE(paths(dir.path()).has_value());
+  EXPECT_EQ(paths("").has_value(), processElevated());
+#ifdef __linux__
+  EXPECT_EQ(processElevated(), geteuid() == 0);
+#endif
 }
 
 // loadConfig tells three cases apart: no agent.json (an error naming the folder and the command to
@@ -220,11 +376,22 @@
             "agent pas encore configuré (" + dir.path() +
                 ") : lancer d'abord « quillbrook install » (ou « quillbrook run »)");
 
-  // A malformed file must give its own error, not the one saying the agent is not configured.
-  ASSERT_TRUE(base::WriteFile(dir.Join("agent.json"), "{not json"));
-  auto bad = loadConfig(*p);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text().find("agent pas encore configuré"), std::string::npos);
+  // An agent.json that is there but cannot be used must give its own error, not the one saying the
+  // agent is not configured: first a folder of that name, which cannot be read as a file.
+  const std::string file = dir.Join("agent.json");
+  ASSERT_TRUE(base::MkdirAll(file));
+  auto folder = loadConfig(*p);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().text().find("agent pas encore configuré"), std::string::npos);
+  ASSERT_TRUE(base::Remove(file));
+  // Then malformed texts, the second one cut short in the middle of a value.
+  for (std::string text : {"{not json", "{\"agent_id\": \"0b5a"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(base::WriteFile(file, text));
+    auto bad = loadConfig(*p);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text().find("agent pas encore configuré"), std::string::npos);
+  }
 
   config::Config cfg;
   cfg.agent_id = "0b5a3a4e-2b7f-4c1e-9a61-3f0e6c8d7a21";
@@ -239,7 +406,10 @@
 
 // humanBytes follows the process's default language, which is chosen once: each
 // language runs in a child process of this test program.
-constexpr uint64_t kSizes[] = {0, 999, 1000, 1500000, 123456789012, UINT64_MAX};
+// Every unit from the plain byte to the largest one appears at least once.
+constexpr uint64_t kSizes[] = {
+    0, 1, 999, 1000, 1500000, 123456789012, 2500000000000, 7200000000000000, UINT64_MAX,
+};
 
 // Runs only when the parent sets the variable; each line is prefixed with "HB " so the parent can
 // pick them out of the test framework's own output.
@@ -258,11 +428,16 @@
   // Units step by 1000 with one decimal: 1500000 gives 1.5 MB, 123456789012 gives 123.456, shown
   // as 123.5 GB, and UINT64_MAX, about 18.45 × 10^18, gives 18.4 EB; 999 stays in bytes.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"fr_FR.UTF-8", {"0 o", "999 o", "1,0 ko", "1,5 Mo", "123,5 Go", "18,4 Eo"}},
-      {"en_GB.UTF-8", {"0 B", "999 B", "1.0 kB", "1.5 MB", "123.5 GB", "18.4 EB"}},
-      {"de_DE.UTF-8", {"0 B", "999 B", "1,0 kB", "1,5 MB", "123,5 GB", "18,4 EB"}},
-      {"es_ES.UTF-8", {"0 B", "999 B", "1,0 kB", "1,5 MB", "123,5 GB", "18,4 EB"}},
-      {"it_IT.UTF-8", {"0 B", "999 B", "1,0 kB", "1,5 MB", "123,5 GB", "18,4 EB"}},
+      {"fr_FR.UTF-8",
+       {"0 o", "1 o", "999 o", "1,0 ko", "1,5 Mo", "123,5 Go", "2,5 To", "7,2 Po", "18,4 Eo"}},
+      {"en_GB.UTF-8",
+       {"0 B", "1 B", "999 B", "1.0 kB", "1.5 MB", "123.5 GB", "2.5 TB", "7.2 PB", "18.4 EB"}},
+      {"de_DE.UTF-8",
+       {"0 B", "1 B", "999 B", "1,0 kB", "1,5 MB", "123,5 GB", "2,5 TB", "7,2 PB", "18,4 EB"}},
+      {"es_ES.UTF-8",
+       {"0 B", "1 B", "999 B", "1,0 kB", "1,5 MB", "123,5 GB", "2,5 TB", "7,2 PB", "18,4 EB"}},
+      {"it_IT.UTF-8",
+       {"0 B", "1 B", "999 B", "1,0 kB", "1,5 MB", "123,5 GB", "2,5 TB", "7,2 PB", "18,4 EB"}},
   };
   for (const auto& [locale, want] : cases) {
     SCOPED_TRACE(locale);
@@ -327,7 +502,23 @@
        {"status", "stop", "start"},
        "",
        hint},
+      // The hint carries the stop error, since start is never reached.
+      {"both would fail",
+       svcStatus{platform::kSvcRunning, 12},
+       denied,
+       base::New("non tenté"),
+       {"status", "stop"},
+       "",
+       hint},
       {"stopped", svcStatus{platform::kSvcStopped}, {}, {}, {"status"}, "", ""},
+      // A service in transition counts as stopped, even while it still has a process.
+      {"stopping",
+       svcStatus{platform::kSvcStopped, 12, "arrêt en cours"},
+       {},
+       {},
+       {"status"},
+       "",
+       ""},
       {"not installed", svcStatus{platform::kSvcNotInstalled}, {}, {}, {"status"}, foreground, ""},
       {"query fails",
        base::Result<svcStatus>(std::unexpected(denied)),
@@ -377,6 +568,18 @@
   }
 }
 
+// envIsOne accepts the exact text "1" and nothing close to it; the variable belongs to this test.
+TEST(EnvIsOneTest, NothingButOne) {
+  const std::pair<std::optional<std::string>, bool> cases[] = {
+      {std::nullopt, false}, {"1", true},   {"", false},     {"0", false},
+      {"1 ", false},         {"11", false}, {"true", false},
+  };
+  for (const auto& [value, want] : cases) {
+    ScopedEnv env("CMDUTIL_TEST_MARK", value);
+    EXPECT_EQ(envIsOne("CMDUTIL_TEST_MARK"), want) << value.value_or("-");
+  }
+}
+
 // Outside a container, the roots are the share's subfolders, sorted, with the two odd names in
 // this tree left out; the default destination is a fixed subfolder of Multimedia.
 TEST(NasRootsTest, QnapVolumesOrTheContainerFolder) {
@@ -404,6 +607,33 @@
   ASSERT_TRUE(base::MkdirAll(photos, 0755));
   EXPECT_EQ(nasRoots(share.path(), photos), std::vector<std::string>{photos});
   EXPECT_EQ(nasDefaultDest(share.path(), photos), photos);
+  // The folder exists now, but it is offered only under the exact mark of a container: otherwise
+  // the roots are the share's subfolders again.
+  const std::optional<std::string> marks[] = {std::nullopt, "true", "0"};
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.value_or("-"));
+    ScopedEnv outside("QUILLBROOK_DOCKER", mark);
+    EXPECT_EQ(nasRoots(share.path(), photos),
+              (std::vector<std::string>{share.Join("Multimedia"), share.Join("Public")}));
+    EXPECT_NE(nasDefaultDest(share.path(), photos), photos);
+  }
+}
+
+// A share that is empty or missing offers nothing, even when the photos folder exists.
+TEST(NasRootsTest, EmptyOrMissingShare) {
+  base::TempDir share, photos;
+  ScopedEnv docker("QUILLBROOK_DOCKER", std::nullopt);
+  EXPECT_TRUE(nasRoots(share.path(), photos.path()).empty());
+  EXPECT_TRUE(nasRoots(share.Join("absent"), photos.path()).empty());
+}
+
+// In a container the forms without arguments look at kContainerPhotos, whether or not this
+// machine has such a folder.
+TEST(NasRootsTest, ContainerFolderByDefault) {
+  base::TempDir share;
+  ScopedEnv docker("QUILLBROOK_DOCKER", "1");
+  EXPECT_EQ(nasRoots(), nasRoots(share.path(), kContainerPhotos));
+  EXPECT_EQ(nasDefaultDest(), nasDefaultDest(share.path(), kContainerPhotos));
 }
 
 }  // namespace
